Several rules in the software pipeline are written out more than once. The main and coloured-light polygon draws repeat the same steps. The four side planes of the view are numbered in two separate switches that must agree. The weighting of light, the dot product and the conversion from light level to shade are spelled out in more than one place.

Such copies can drift apart unnoticed when one is changed. Please state each of these rules in one place, with every shade, clipped line and drawn polygon exactly as it is today and the public functions unchanged.

The need here is structural: the results are right, but the same rule often stands in two places and nothing ties the copies together. Three groups stand out: the light arithmetic behind shadeFromNormal and shadeNormalSpecular, the side planes used by clipSegmentToView, and the pair drawPolygon and drawPolygonAlt. I want one statement of each rule and no change in any result.

The polygon pair is the plainest case. Both functions check the corner count, send the polygon to rasterizeUnclipped when gClippingNeeded is zero, and otherwise call a clipper, stop if it returns true, and rasterize the output when it has at least three corners. They differ only in the clipper, its output array and its count. Those three things belong together, so I put them in a small SClipPath record, with one constant for each path, and write the steps once in drawPolygonOn.

The count needs care in that record. It is only meaningful after the clipper has run, so the record holds a pointer to it and drawPolygonOn reads it after path.clip returns. If the clipper leaves two corners, nothing is drawn, and if it leaves three, rasterizeClipped gets that path's array and the count 3, as now. Tying array and count to their clipper also makes it harder to break the existing rule that the two outputs must not be mixed.

I considered making drawPolygonOn a template over the clipper. That would avoid an indirect call, but the output array and count would have to be template arguments too, and the call happens once per polygon rather than once per pixel. Plain function pointers are easier to read, and I expect their cost to be negligible next to clipping and rasterizing.

Both public names stay, with the same signatures. The model drawing code calls drawPolygon and the ground polygons call drawPolygonAlt, so each becomes a one-line forwarder to its own path. Neither caller has to know about the record.

The side planes have a more fragile form of duplication. outsideStrict and clipToPlane each switch on a plane number from 0 to 3, and a comment is needed to say that the numbers match. In both, the last plane is the default case, so a wrong number would silently be treated as y < -z. A table in which each entry holds the test and the matching cut makes the numbers unnecessary, and clipSegmentToView can walk that table directly.

The order of the table has to follow the present numbering, because the segment ends are moved in place and a later plane sees the result of an earlier cut. I therefore keep x > z, x < -z, y > z, y < -z. For a = (150, 0, 100) and b = (50, 0, 100), the first test finds 150 > 100 for a and not for b, so today clipEdgeXMax is called with b as the inside end and a as the outside end. The table gives the same call with the same argument order.

The existing care about extreme depths also has to survive. The comparisons with -z widen z to 64 bits first, since the lowest 32-bit value has no positive counterpart. With z = -2147483648 the widened negation is 2147483648, and any 32-bit x is below it, so the vertex is outside both now and afterwards. A point exactly on a plane still counts as inside because the comparisons stay strict.

There is an obvious alternative for the tests: sideClipCodes is declared to return flags for the same four planes. I leave it alone here. It would still need a mapping from flag to cutting function, and whether it widens the depth in the same way has yet to be checked. A table that keeps the present comparisons carries no such question.

On the lighting side, diffuseLevel hands the raw dot product out through an optional pointer, which only the specular caller wants. It is simpler for the callers to compute dotShifted and pass the result in. Both callers also limit the returned level to 0..65535, one through clampLevel and the other with a negative check plus std::min. These come to the same thing: a negative level gives shade 256 either way, and a level above 65535 is taken as 65535. So the clamp moves inside diffuseLevel.

The last step, level / 16 + 256, becomes shadeFromLevel, and the 16.16 product with a 64-bit intermediate becomes weighted. With ambient 32768 and a light dot of -65535, the diffuse level is 32768 + 32766 = 65534 and the shade from shadeFromNormal is 4095 + 256 = 4351 under both forms. With a dot of 0, the level is 32768 and the shade is 2048 + 256 = 2304. Integer division happens at the same point as before, so no rounding shifts.

The specular dot product must not use dotShifted as it stands, because that function wraps its sum to 32 bits while the present expression for s keeps 64. I split out dotWide for the unwrapped sum and let dotShifted narrow it. The diffuse path still wraps for arbitrary normals and the specular path still does not.

One behaviour in shadeNormalSpecular looks uneven, and I keep it on purpose. When s is negative, the level is lit itself, without gDiffuseWeight. With lit at 65534 and gDiffuseWeight at 32768, the weighted level is 32767 and gives shade 2303 when gSpecular is zero, while a negative s with gSpecular set gives 4351. In the new form, level starts as the weighted diffuse share, a negative s overwrites it with lit, and otherwise the highlight is added. At full reflection h is 65504, so with both weights at 65536 and the same lit the sum is 131038 and the shade is 8445 in both forms.

The tests worth having compare values rather than structure. They should pin the shades above, including the negative s case with a diffuse weight other than 65536. They should also cover a segment crossing each of the four planes from either end, one lying exactly on a plane, and a polygon through each path with clipping on and off. If those hold, the only thing that has changed is where each rule is written down.

@@ -57,23 +57,32 @@
                                                     &gLibrarySwitch),
                           true);
 
+// Each product is shifted before the sum, and the sum keeps its 64 bits.
+int64_t dotWide(const SIntVector& a, const SIntVector& b) {
+    return int64_t{fixedMul(a.x, b.x)} + fixedMul(a.y, b.y) + fixedMul(a.z, b.z);
+}
+
 // The sum wraps as the engine's 32-bit registers do: a model's normals may be
 // any words.
 int32_t dotShifted(const SIntVector& a, const SIntVector& b) {
-    return static_cast<int32_t>(int64_t{fixedMul(a.x, b.x)} + fixedMul(a.y, b.y) + fixedMul(a.z, b.z));
+    return static_cast<int32_t>(dotWide(a, b));
 }
 
 int32_t clampLevel(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 65535)); }
+
+// A level scaled by a 16.16 weight, without narrowing to 32 bits.
+int64_t weighted(int64_t level, int32_t weight) { return (level * weight) >> 16; }
+
+// Level 0 gives 256 and 65535 gives 256 + 4095 = 4351, the two ends of the shade range.
+int32_t shadeFromLevel(int64_t level) { return static_cast<int32_t>(level / 16 + 256); }
 
 // The light vector points along the light's travel, so a surface facing the light has a negative
 // dot product; it is negated, and surfaces turned away clamp to 0. With ambient 32768 and diffuse
-// 65535 the level is 32768 + 32766 = 65534. The raw dot product is handed out for the specular
-// reflection.
-int32_t diffuseLevel(const SIntVector& normal, int32_t* lightDot) {
-    const int32_t d = dotShifted(gLightVector, normal);
-    if (lightDot) *lightDot = d;
-    const int32_t diffuse = clampLevel(-static_cast<int64_t>(d));
-    return static_cast<int32_t>(gAmbientLevel + ((static_cast<int64_t>(65535 - gAmbientLevel) * diffuse) >> 16));
+// 65535 the level is 32768 + 32766 = 65534. The caller passes the raw dot product of light and
+// normal; the result lies in 0..65535.
+int32_t diffuseLevel(int32_t lightDot) {
+    const int32_t diffuse = clampLevel(-static_cast<int64_t>(lightDot));
+    return clampLevel(gAmbientLevel + weighted(65535 - gAmbientLevel, diffuse));
 }
 
 // The eye direction of the specular term, recomputed only when the
@@ -120,25 +129,20 @@
     drawPolygon(count, indices);
 }
 
+// A side plane of the view: the test for a vertex beyond it and the cut of an edge crossing it.
+struct SSidePlane {
+    bool (*outside)(const EngineVertex& v);
+    void (*clip)(const EngineVertex& inside, const EngineVertex& outside, EngineVertex& out);
+};
+
 // A point exactly on a plane counts as inside. The depth is widened before the negation because
-// the lowest 32-bit value has no positive counterpart. Plane numbers match those in clipToPlane.
-bool outsideStrict(int plane, const EngineVertex& v) {
-    switch (plane) {
-        case 0: return v.x > v.z;
-        case 1: return v.x < -static_cast<int64_t>(v.z);
-        case 2: return v.y > v.z;
-        default: return v.y < -static_cast<int64_t>(v.z);
-    }
-}
-
-void clipToPlane(int plane, const EngineVertex& inside, const EngineVertex& outside, EngineVertex& out) {
-    switch (plane) {
-        case 0: clipEdgeXMax(inside, outside, out); break;
-        case 1: clipEdgeXMin(inside, outside, out); break;
-        case 2: clipEdgeYMax(inside, outside, out); break;
-        default: clipEdgeYMin(inside, outside, out); break;
-    }
-}
+// the lowest 32-bit value has no positive counterpart.
+constexpr SSidePlane kSidePlanes[] = {
+    {[](const EngineVertex& v) { return v.x > v.z; }, clipEdgeXMax},
+    {[](const EngineVertex& v) { return v.x < -static_cast<int64_t>(v.z); }, clipEdgeXMin},
+    {[](const EngineVertex& v) { return v.y > v.z; }, clipEdgeYMax},
+    {[](const EngineVertex& v) { return v.y < -static_cast<int64_t>(v.z); }, clipEdgeYMin},
+};
 
 // The two ends of a 3-D line in view, projected into the scratch entries.
 bool prepareLine(const EngineVertex& a, const EngineVertex& b) {
@@ -200,19 +204,14 @@
 }
 
 int32_t shadeFromNormal(const SIntVector& normal) {
-    const int32_t level = diffuseLevel(normal, nullptr);
-    if (level < 0) return 256;
-    // Level 0 gives 256 and 65535 gives 256 + 4095 = 4351, the two ends of the shade range.
-    return 256 + std::min(level, 65535) / 16;
+    return shadeFromLevel(diffuseLevel(dotShifted(gLightVector, normal)));
 }
 
 int32_t shadeNormalSpecular(const SIntVector& normal) {
-    int32_t d = 0;
-    const int32_t lit = clampLevel(diffuseLevel(normal, &d));
-    int64_t level;
-    if (!gSpecular) {
-        level = (static_cast<int64_t>(lit) * gDiffuseWeight) >> 16;
-    } else {
+    const int32_t d = dotShifted(gLightVector, normal);
+    const int32_t lit = diffuseLevel(d);
+    int64_t level = weighted(lit, gDiffuseWeight);
+    if (gSpecular) {
         // Mirrors the light vector about the normal, 2(n·l)n - l, reusing the dot product from the
         // diffuse step.
         auto reflect = [d](int32_t n, int32_t light) {
@@ -220,10 +219,9 @@
         };
         const SIntVector r{reflect(normal.x, gLightVector.x), reflect(normal.y, gLightVector.y),
                            reflect(normal.z, gLightVector.z)};
-        const SIntVector& e = eyeDirection();
         // The mirrored vector runs against the reflected ray, so the negation makes s large when
         // the eye looks into the reflection.
-        int64_t s = -(static_cast<int64_t>(fixedMul(r.x, e.x)) + fixedMul(r.y, e.y) + fixedMul(r.z, e.z));
+        int64_t s = -dotWide(r, eyeDirection());
         if (s < 0) {
             level = lit;
         } else {
@@ -237,10 +235,10 @@
                 // the full value runs through 65534, 65532, 65528 and 65520 to 65504.
                 for (int i = 0; i < 5; ++i) h = (h * h) >> 16;  // s^32 in 16.16
             }
-            level = ((h * gSpecularWeight) >> 16) + ((static_cast<int64_t>(lit) * gDiffuseWeight) >> 16);
+            level += weighted(h, gSpecularWeight);
         }
     }
-    return static_cast<int32_t>(level / 16 + 256);
+    return shadeFromLevel(level);
 }
 
 namespace {
@@ -302,29 +300,35 @@
 void setReverseWinding(int32_t mode) { gCullingMode = mode; }
 void setLibrarySwitch(int32_t flag) { gLibrarySwitch = flag; }
 
-void drawPolygon(int count, const int32_t* indices) {
+namespace {
+
+// A clipper together with its own output array and count; those of the two clippers must not be
+// mixed. The count is valid only after the clipper has run, hence the pointer.
+struct SClipPath {
+    int (*clip)(int count, const int32_t* indices);
+    EngineVertex* output;
+    const int* outputCount;
+};
+
+constexpr SClipPath kMainPath{clipPolygon, gClipOutput, &gClipOutputCount};
+constexpr SClipPath kColouredLightPath{clipPolygonAlt, gClipOutputAlt, &gClipOutputCountAlt};
+
+void drawPolygonOn(const SClipPath& path, int count, const int32_t* indices) {
     checkPolygonCorners(count);
     if (!gClippingNeeded) {
         rasterizeUnclipped(indices, count);
         return;
     }
-    // A true result ends the draw. Otherwise the clipped corners are in gClipOutput, and fewer
-    // than three enclose no area.
-    if (clipPolygon(count, indices)) return;
-    if (gClipOutputCount >= 3) rasterizeClipped(gClipOutput, gClipOutputCount);
-}
-
-// The same steps through the other clipper, which has its own output array and count; the two must
-// not be mixed.
-void drawPolygonAlt(int count, const int32_t* indices) {
-    checkPolygonCorners(count);
-    if (!gClippingNeeded) {
-        rasterizeUnclipped(indices, count);
-        return;
-    }
-    if (clipPolygonAlt(count, indices)) return;
-    if (gClipOutputCountAlt >= 3) rasterizeClipped(gClipOutputAlt, gClipOutputCountAlt);
-}
+    // A true result ends the draw. Otherwise the clipped corners are in the path's output, and
+    // fewer than three enclose no area.
+    if (path.clip(count, indices)) return;
+    if (*path.outputCount >= 3) rasterizeClipped(path.output, *path.outputCount);
+}
+
+}  // namespace
+
+void drawPolygon(int count, const int32_t* indices) { drawPolygonOn(kMainPath, count, indices); }
+void drawPolygonAlt(int count, const int32_t* indices) { drawPolygonOn(kColouredLightPath, count, indices); }
 
 namespace {
 
@@ -442,24 +446,24 @@
     // A cut against one plane can leave an end slightly outside a plane handled earlier, so a
     // second round repeats the tests.
     for (int round = 0; round < 2; ++round) {
-        for (int plane = 0; plane < 4; ++plane) {
-            const bool aOut = outsideStrict(plane, a);
-            const bool bOut = outsideStrict(plane, b);
+        for (const SSidePlane& plane : kSidePlanes) {
+            const bool aOut = plane.outside(a);
+            const bool bOut = plane.outside(b);
             if (aOut && bOut) return false;
             EngineVertex cut;
             if (aOut) {
-                clipToPlane(plane, b, a, cut);
+                plane.clip(b, a, cut);
                 a = cut;
             } else if (bOut) {
-                clipToPlane(plane, a, b, cut);
+                plane.clip(a, b, cut);
                 b = cut;
             }
         }
     }
     // Whatever is still outside after two rounds is rejected, so a true result guarantees both
     // ends are within the planes.
-    for (int plane = 0; plane < 4; ++plane)
-        if (outsideStrict(plane, a) || outsideStrict(plane, b)) return false;
+    for (const SSidePlane& plane : kSidePlanes)
+        if (plane.outside(a) || plane.outside(b)) return false;
     // At depth 0 the side planes meet in the eye point, which passes the plane tests but cannot be
     // projected.
     return a.z > 0 && b.z > 0;
